The client handshake accepts a time limit in milliseconds, but none of these tests sets one, so a broken limit goes unnoticed. Please cover it from both sides. When a server takes the TCP connection and then stays silent, the handshake must fail with the usual connect error once the limit runs out, well before the test sockets' own 5 s limits, and the owner gets no status message. When a server answers in time, the limit must leave a working session on a socket that is blocking again. Handshakes without a limit stay as they are.

The helper `HandshakeError` opens a client, calls `Handshake` with the socket, the context and the host name, and returns the error text. It passes no fourth argument, so the call uses the declared default of `ATimeout`, which is 0 and means no limit. A test that goes through this helper therefore cannot ask for a limit. The header gives the limit a clear contract: `ENetOSSLConnectError` is raised when the handshake has not ended within `ATimeout` ms, and the socket is made non-blocking for the timed connect and blocking again afterwards. Both halves of that contract deserve a check.

The need is practical. A server that accepts TCP and never sends a TLS byte is the case the limit exists for, and a client without a working limit waits on it for as long as the socket lets it. The second half matters as well. If the socket stayed non-blocking after a successful handshake, later reads could come back early with nothing, and the fault would show up far from the handshake that caused it.

I give `HandshakeError` a trailing `ATimeout` parameter with the default 0 and pass it on to `Handshake`. Existing calls compile unchanged and pass the same value that the default argument supplies today. A second helper for timed handshakes would only repeat the two lines of the body. The parameter goes after `AHost`, so a timed call has to name the host, which is a small price for leaving the other calls alone.

For the silent peer I use `ListenLoopback` and never call `accept`. The system completes the TCP connect from the listen queue, and no byte ever comes back, so no server thread is needed and nothing has to be joined. The behaviours of `TTLSTestServer` do not offer this case: `sbCloseAtOnce` closes the connection, which is a different failure, and `sbSilentAfterHandshake` goes silent only once the handshake is over.

Take a limit of 300 against that listener. Under the present helper the 300 cannot be passed at all. The handshake runs with `ATimeout` 0, and what ends it is probably the 5 s receive limit that `ConnectLoopback` sets on the socket. With the new parameter the call should fail after about 300 ms, with a text that starts with "Error connecting with SSL. ". The test accepts an elapsed time of at least 250 ms and under 4000 ms. The lower bound rules out a failure that has nothing to do with waiting, such as a refused connect, and the upper bound stays below 5 s, so the socket's own limit cannot pass for the handshake's.

I compare only the start of the message. The header says that the fixed text is followed by what failed, the time-out included, but it does not give the wording, and a guessed text would make the test brittle. The elapsed time already identifies the cause. I also check that the owner has received no status message, because the cipher summary belongs to a completed handshake.

For the peer that answers, I take the echo server and a limit of 5000 ms, which a loopback handshake should not come near. After the handshake the test reads the descriptor's flags with `fcntl` and expects `O_NONBLOCK` to be clear, which needs `<fcntl.h>`. It then sends "ping" and expects "ping" back. The flag check is the sharper of the two: if the flag were left set, an echo over loopback could still succeed whenever the answer happened to arrive before the read. The echo shows that the session itself is usable after the timed path. This test uses `TClient` directly, because `HandshakeError` closes its client before it returns.

Timing is the one risk in a test like this. The window from 250 to 4000 ms leaves a slow machine ample room above the 300 ms limit, and the 50 ms below it absorb rounding in the waits. The silent case costs roughly a third of a second per run, which I find acceptable for a path that otherwise goes unchecked here.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,12 +161,13 @@
 
 // Each call opens a new connection, so one server thread can serve several cases in a row. The
 // client is closed when Client goes out of scope, after the error text has been taken. The default
-// host matches the CN of the self-signed test certificate.
-std::string HandshakeError(
-    int APort, TNetSSLEventSink* ASink, TNetSSLContext* AContext, const std::string& AHost = "vardex.test")
+// host matches the CN of the self-signed test certificate. ATimeout is the handshake's limit in
+// ms; 0 sets none.
+std::string HandshakeError(int APort, TNetSSLEventSink* ASink, TNetSSLContext* AContext,
+    const std::string& AHost = "vardex.test", int32_t ATimeout = 0)
 {
     TClient Client(APort, ASink);
-    return OpenSSLErrorOf([&] { Client.Session->Handshake(Client.Socket, AContext, AHost); });
+    return OpenSSLErrorOf([&] { Client.Session->Handshake(Client.Socket, AContext, AHost, ATimeout); });
 }
 
 // Uses the stored length instead of a terminating NUL and returns the raw time string unformatted,
@@ -316,6 +318,24 @@
     EXPECT_EQ(Version, "TLSv1.3");
 }
 
+// A handshake that ends within its time limit leaves a usable session, and the socket, which is
+// non-blocking only while the limit runs, is blocking again.
+TEST(NetSSLOpenSSL, TimedHandshakeLeavesABlockingSocket)
+{
+    TTLSTestServer Server({});
+    TRecordingSink Sink;
+    auto Context = ClientContext(&Sink);
+    TClient Client(Server.Port(), &Sink);
+    ASSERT_GE(Client.Socket, 0);
+    Client.Session->Handshake(Client.Socket, Context.get(), "vardex.test", 5000);
+    ASSERT_NE(Client.Session->SslHandle, nullptr);
+    const int Flags = ::fcntl(Client.Socket, F_GETFL);
+    ASSERT_GE(Flags, 0);
+    EXPECT_EQ(Flags & O_NONBLOCK, 0);
+    ASSERT_TRUE(WriteAll(*Client.Session, "ping"));
+    EXPECT_EQ(ReadExactly(*Client.Session, 4), "ping");
+}
+
 // Even with StatusInfoOn off, a handshake sends exactly one message to the owner: the cipher
 // summary. StatusText builds the same line on demand.
 TEST(NetSSLOpenSSL, StatusTextGoesToTheOwner)
@@ -431,6 +451,27 @@
         EXPECT_NE(dynamic_cast<const ENetException*>(&E), nullptr);
     }
     // A failed handshake sends no cipher summary to the owner.
+    EXPECT_TRUE(Sink.Status.empty());
+}
+
+// Nobody accepts on the listening socket: the system completes the TCP connect, but no TLS byte
+// ever comes back, so only the time limit can end the handshake early.
+TEST(NetSSLOpenSSL, SilentServerRunsOutTheHandshakeLimit)
+{
+    int Port = 0;
+    const int Listen = ListenLoopback(Port);
+    ASSERT_GE(Listen, 0);
+    TRecordingSink Sink;
+    auto Context = ClientContext(&Sink);
+    const auto Start = std::chrono::steady_clock::now();
+    const std::string Error = HandshakeError(Port, &Sink, Context.get(), "vardex.test", 300);
+    const double Ms
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    ::close(Listen);
+    EXPECT_EQ(Error.rfind("Error connecting with SSL. ", 0), 0u) << Error;
+    // The upper bound stays below the 5 s limits of the socket itself.
+    EXPECT_GE(Ms, 250.0);
+    EXPECT_LT(Ms, 4000.0);
     EXPECT_TRUE(Sink.Status.empty());
 }
 
